A font descriptor can lose its tables without any error. With a second "page" line, the font loads with no glyphs and no kerning. When there are more "char" lines than "chars count" announces, or that line is missing, the kerning is dropped. Text then draws blank or badly spaced, and nothing says why. Such descriptors should yield the glyphs they count and their kerning pairs. "char" lines beyond the count should still add no glyph. Glyphs and pairs that are now reached should meet the usual refusals, so some fonts that load today may be refused.

The parser reads one line per expected item and never checks whether the line belongs to the section it is about to read. After the "common" checks it discards exactly one line as "page", then tries the next one against "chars count=%d". When that pattern fails, count becomes 0 and the line is gone. The "kernings count=%d" line is handled the same way with pairs. A line in the wrong place is therefore not an error but an empty section, and that is why the loss is silent.

Take a descriptor with two "page" lines followed by "chars count=2". At present the second "page" line is tried as the glyph count, so count is 0 and the glyph loop does not run. The "chars count=2" line is then tried as the kerning count, so pairs is 0 too. The function returns normally with every glyph at width 0, which the header defines as no glyph. With the new lines, the second "page" line is passed over, count is 2 and both "char" lines are parsed.

The second case sits at the other end of the glyph section. Suppose "chars count=1" is followed by "char" lines for 65 and 86, then "kernings count=1" and a pair with first 65, second 86 and amount -2. Today glyph 65 is stored, the line for 86 fails the kerning pattern, and pairs is 0. By the header's [second - 32][first - 32] layout, the entry at [54][33] stays 0. Afterwards the line for 86 is passed over, pairs is 1 and that entry should hold -2. A missing "chars count" line leads to the same loss, because the first "char" line is consumed in its place and the next one blocks the kerning count. If there are no "char" lines either, the "kernings" line itself is consumed as the glyph count.

What the parser lacks is a way to see which section comes next without consuming the line. I add NextStartsWith to LineReader, which compares the unread text with a tag and leaves the position alone. It checks the remaining length before it compares, so a null or exhausted text simply answers false. The tags "page " and "char " end in a space, so "char " cannot match a "chars count" line.

The descriptor also has a pages number, and looping over it would be the obvious alternative. I prefer the lines themselves, because that number can disagree with them, and a huge value would keep the loop running long after the text has ended. The fuzz target passes arbitrary text to this function, so termination matters. Each pass of my loops consumes a line that matched a non-empty tag, so they stop at the end of the text at the latest.

For surplus "char" lines, I considered storing them as glyphs. The header says that a missing "chars count" line counts as 0, so the count decides what enters the table, and I keep to that. These lines are passed over unparsed, which also means that a malformed one does not refuse the font. The first line after "common" is still discarded whatever it says, so a descriptor with one "page" line and a correct count takes the same path as now.

One consequence is visible to callers. Glyphs and pairs that were never reached are now parsed, so a bad "char" line or a kerning character outside 32..127 can throw where the font used to load with empty tables. That is the documented behaviour. Glyphs on a second image also reach the table now, with their page field. The drawing code probably binds a single image, so I still have to check how it treats a page other than 0.

Tests should cover two "page" lines with glyphs and a pair, an understated count where the surplus glyph stays at width 0 while the kerning arrives, a missing "chars count" line, and "kernings count" directly after "page". A descriptor that ends right after its second "page" line should return with empty tables. The comment at the top says that any missing or extra line shifts everything after it, so it has to name these exceptions.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a bitmap-font descriptor into glyph and kerning tables, refusing numbers that
  * later drawing could not handle. ParseFontDescriptor pulls lines from LineReader strictly in file
- * order and matches each against a fixed pattern, so a missing or extra line shifts all that
- * follow. Refusals are thrown as plain C strings, which handlers must catch as const char*.
+ * order and matches each against a fixed pattern. It looks ahead only around the glyph section:
+ * further "page" lines before it and "char" lines beyond its count are passed over, and a
+ * "kernings" line found in its place is kept for the kerning table. Any other missing or extra
+ * line shifts all that follow. Refusals are thrown as plain C strings, which handlers must catch
+ * as const char*.
  */
 #include "render/fonts/font_descriptor.h"
 
@@ -32,6 +35,13 @@
     }
     mLine[stored] = 0;
     return mLine;
+  }
+
+  // Whether the line that Next would return starts with tag. The line is not consumed, so the
+  // caller can leave it to the section it belongs to. False past the end for any non-empty tag.
+  bool NextStartsWith(const char* tag) const {
+    const size_t tagLength = std::strlen(tag);
+    return mLength - mPosition >= tagLength && std::memcmp(mText + mPosition, tag, tagLength) == 0;
   }
 
  private:
@@ -76,8 +86,15 @@
     throw kUnableToLoad;
 
   lines.Next();  // "page"
+  // A font with several images has one "page" line for each. The lines themselves are followed
+  // rather than the pages number, which may disagree with them or be huge.
+  while (lines.NextStartsWith("page ")) lines.Next();
+
   int count = 0;
-  if (std::sscanf(lines.Next(), "chars count=%d", &count) != 1) count = 0;
+  // Without a glyph section the kerning section comes at once: its first line is left for the
+  // kerning table below, and the count stays 0.
+  if (!lines.NextStartsWith("kernings ") && std::sscanf(lines.Next(), "chars count=%d", &count) != 1)
+    count = 0;
   // A count larger than the lines present ends in a refusal, since the empty line past the end
   // does not match.
   for (int i = 0; i < count; ++i) {
@@ -94,6 +111,10 @@
     d.glyphs[id] = g;
   }
 
+  // "char" lines beyond the count add no glyph. They are passed over, since taking one for
+  // "kernings count" would silently drop the kerning table.
+  while (lines.NextStartsWith("char ")) lines.Next();
+
   int pairs = 0;
   if (std::sscanf(lines.Next(), "kernings count=%d", &pairs) != 1) pairs = 0;
   for (int i = 0; i < pairs; ++i) {
